The Instruments page is meant to show what the progress bars can do, but apart from the automatic increment every bar stands still at one fixed value. The difference between the cover, stretch and move colour mappings only becomes clear when the value changes. Let the mouse set the bars: pressing or dragging puts the bar's end under the pointer, and the wheel makes small steps. The three mapping bars should move together. The running bar should wait while it is held. A button should bring back the values the page opens with.

The page builds each bar with a literal value and then leaves it alone. The three mapping bars all get 64 and the leftward bar gets 35. The one exception is the running bar, which starts at 62 and changes through its own timer. For the other bars, no handler connects the user to the value, so the page works as a picture rather than a demonstration.

This matters most for the colour mappings. According to the TProgBar documentation, cgmCover keeps the colours in place, cgmStretch spreads the table over the bar, and cgmMove makes the bar's end show entry 1023. These are statements about what happens when the value changes. With all three bars fixed at 64, a reader sees three different gradients but has to work out the rule behind them.

Mouse control is a natural answer because the host already offers everything it needs. TProgBar is a TControl, so OnMouseDown, OnMouseMove, OnMouseUp and OnMouseWheel are public events, and SetValue repaints the bar. I could put a few preset buttons beside each bar instead, but that would crowd the page and still show only a few positions. Dragging shows the whole range continuously.

The core is a function, ValueAt, that inverts the bar's layout. The documentation says that a bar is Round(L * f) lines long, where L is the inner length between the margins. So I count the lines from the start edge up to and including the pixel under the pointer, clamp that count to 0..L, and scale it into Min..Max. Including the pointer's own line treats all four directions alike: drRight and drDown need a plus one, while drLeft and drUp get it from measuring against the far edge.

Take a mapping bar, which is 520 pixels wide with the default margins of 4, so L is 512. A press at X = 259 gives 259 - 4 + 1 = 256 lines, which is a value of exactly 50. Today the same press leaves the bar at 64. A press at X = 515 gives 512 lines and therefore 100, and a press further right, in the margin, is clamped to the same 100.

The mirrored direction needs its own check. On the leftward bar, also 520 wide, a press at X = 259 gives 520 - 4 - 259 = 257 lines, so the value is about 50.2. The one-line difference from the rightward bar is correct, because column 259 lies one pixel left of the middle of the inner area. A press on the right-hand margin gives a zero or negative count, and the clamp turns it into 0.

For a drag I have to know on each mouse move whether the button is still held. I could keep a flag of my own, but a missed release would leave it set and the bar would follow the pointer forever. The control already carries csLButtonDown, documented as set while the left button was pressed on it and is still down, so I ask ControlState for that. Hovering without a press then changes nothing. On the press itself I set the value without testing the state, because the flag may be set only after the event fires.

Controls have csCaptureMouse by default, so a drag that leaves the bar should keep sending coordinates outside it. The clamp handles those as well, and pulling far past either end simply holds the bar empty or full. Whether TProgBar keeps that default style still has to be checked; without it, the drag would merely pause at the bar's edge.

The wheel covers what dragging cannot do precisely. With 512 lines for a range of 100, one pixel is about 0.2, so a round number is often impossible to hit. One notch moves the value by a hundredth of the range, so 64 becomes 65 and a notch back returns it. The step scales with WheelDelta, and the result is held within Min and Max. The handler sets Handled, so the turn does not go on to the parent as well.

The mapping bars have to stay on one value, since comparing them is the point of that section. I therefore let FollowMouse take a group of bars: each member reads the value from its own geometry and writes it to the whole group. Every other bar is a group of one. This avoids a special path for the three linked bars.

The running bar needs extra care. If its timer kept ticking during a drag, each tick would push the bar away from the pointer. So a press on it first switches AutoInc off and then sets the value as on any other bar. The release sets AutoInc from run->Down(), so a bar stopped by the switch stays stopped, and a running one resumes from the dropped value after its start phase. I wrap the handler that FollowMouse installed instead of repeating its body.

Once the values can be moved, a visitor needs a way back. FollowMouse records each bar's value when it is called, and a Reset values button writes those values back. The running bar must be registered after it receives 62, otherwise the reset would return it to whatever it was constructed with. The button's handler is attached at the end of the page, when the list is complete, and it holds its own copy of the list because the local one disappears when the function returns.

The button sits to the right of the run switch: the switch occupies 120 pixels from x = 20, so 150 leaves a small gap. With two speed buttons to create, a NewButton helper in the manner of the existing NewBar and NewLabel is worthwhile, and the switch keeps its bounds and caption. The bars also get a resize cursor matching their axis and a hint, since nothing in their look suggests that they can be dragged. At rest, the only visible difference is the new button.

A test should drive the handlers with known coordinates. It should cover one press per direction, a press in each margin, a move with and without the left button down, and a wheel notch at both ends of the range. It should also check that the three mapping bars agree after any of them is set, and that a press and release on the running bar leaves AutoInc equal to the switch. Finally, a click on Reset values should restore 64 and 35 on the bars named above.

@@ -3,12 +3,16 @@
 // type, lie behind the bars as backgrounds. On them: graded bars in the three colour
 // mappings, bars growing in all four directions, a bar that runs by its own automatic
 // increment, one with its value text turned upright, one on a picture of our own, and a
-// switch that runs or stops the increment.
+// switch that runs or stops the increment. The mouse sets the bars: a press or a drag puts
+// the bar's end under the pointer, the wheel moves it by a hundredth of the range a notch,
+// and a button brings back the values the page opens with.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Page.h"
 #include "host/graphics/Bitmap.h"
@@ -52,6 +56,73 @@
     l->SetTransparent(true);
     l->SetCaption(Text);
     return l;
+}
+
+TSpeedButton* NewButton(TWinControl* Parent, int X, int Y, int W, const std::string& Text) {
+    auto* s = new TSpeedButton(Parent);
+    s->SetParent(Parent);
+    s->SetBounds(X, Y, W, 26);
+    s->SetCaption(Text);
+    return s;
+}
+
+// The bars the mouse can set, each with the value it opens with.
+using TOpeningValues = std::vector<std::pair<TProgBar*, double>>;
+
+bool IsHorizontal(const TProgBar* B) {
+    return B->Direction() == drRight || B->Direction() == drLeft;
+}
+
+// The value at which the bar reaches up to and including the pixel (X, Y) of the control:
+// the lines from the start edge to that pixel as a part of the inner length. Points before
+// the start edge give Min, points past the far end Max.
+double ValueAt(const TProgBar* B, int X, int Y) {
+    const int length = IsHorizontal(B) ? B->Width() - B->MarginLeft() - B->MarginRight()
+                                       : B->Height() - B->MarginTop() - B->MarginBottom();
+    int lines = 0;
+    switch (B->Direction()) {
+        case drRight:
+            lines = X - B->MarginLeft() + 1;
+            break;
+        case drLeft:
+            lines = B->Width() - B->MarginRight() - X;
+            break;
+        case drUp:
+            lines = B->Height() - B->MarginBottom() - Y;
+            break;
+        case drDown:
+            lines = Y - B->MarginTop() + 1;
+            break;
+    }
+    const double part = double(std::clamp(lines, 0, length)) / length;
+    return B->Min() + part * (B->Max() - B->Min());
+}
+
+// Sets all the bars to one value, held within the range of each.
+void SetAll(const std::vector<TProgBar*>& Bars, double Value) {
+    for (TProgBar* b : Bars) b->SetValue(std::clamp(Value, b->Min(), b->Max()));
+}
+
+// Lets the mouse set the bars, which move together: by a press, by a drag with the left
+// button and by the wheel. Notes the values they have now in Opening.
+void FollowMouse(const std::vector<TProgBar*>& Bars, TOpeningValues& Opening) {
+    for (TProgBar* b : Bars) {
+        Opening.emplace_back(b, b->Value());
+        b->SetCursor(IsHorizontal(b) ? crSizeWE : crSizeNS);
+        b->SetHint("Drag or turn the wheel to set the value");
+        b->SetShowHint(true);
+        b->OnMouseDown = [b, Bars](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            SetAll(Bars, ValueAt(b, X, Y));
+        };
+        b->OnMouseMove = [b, Bars](TObject*, TShiftState, int X, int Y) {
+            if (b->ControlState().contains(csLButtonDown)) SetAll(Bars, ValueAt(b, X, Y));
+        };
+        b->OnMouseWheel = [b, Bars](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
+            const double step = (b->Max() - b->Min()) / 100 * Delta / WHEEL_DELTA;
+            SetAll(Bars, b->Value() + step);
+            Handled = true;
+        };
+    }
 }
 
 // Green at the start, through yellow to red at the end.
@@ -114,6 +185,9 @@
 
     // The three colour mappings on the same value: cover keeps the colours in place,
     // stretch spreads the whole table over the bar, move shows the last colour at its end.
+    // The mouse sets the three together, so that they can be compared at any value.
+    TOpeningValues opening;
+    std::vector<TProgBar*> mapped;
     const char* names[] = {"cover", "stretch", "move"};
     for (int m = 0; m < 3; ++m) {
         NewLabel(Parent, 20, 14 + 52 * m, 300, std::string("Colour mapping: ") + names[m]);
@@ -125,7 +199,9 @@
         b->SetTextPosX(260);
         b->Font()->SetStyle({fsBold});
         b->OnShowValue = [](TObject*, std::string& Text) { Text += " %"; };
-    }
+        mapped.push_back(b);
+    }
+    FollowMouse(mapped, opening);
     // Growing leftwards, plain colour, a ridge round it.
     NewLabel(Parent, 20, 170, 300, "Growing leftwards");
     auto* left = NewBar(Parent, 20, 188, 520, 28, drLeft, 35);
@@ -134,6 +210,7 @@
     left->SetColorScheme(csSystem);
     left->SetTextPosX(500);
     left->SetTextAlignment(taRightJustify);
+    FollowMouse({left}, opening);
     // On a picture, with two decimals.
     NewLabel(Parent, 20, 224, 300, "On a background picture");
     auto* pictured = NewBar(Parent, 20, 242, 520, 36, drRight, 41.25);
@@ -144,6 +221,7 @@
     pictured->SetTextPosX(260);
     pictured->SetTextPosY(18);
     GivePicture(pictured);
+    FollowMouse({pictured}, opening);
 
     // Upwards and downwards, graded, on the side fill.
     NewLabel(Parent, 590, 10, 140, "Up and down");
@@ -158,6 +236,7 @@
         b->SetGridDist(i == 1 ? 12 : 0);
         b->SetColorGrid(RGB(255, 255, 255));
         if (i >= 2) TrafficLightColors(b);
+        FollowMouse({b}, opening);
     }
 
     // Running by its own automatic increment; it starts over when it passes Max.
@@ -181,16 +260,25 @@
     running->SetValue(62);  // what a still picture shows
     running->SetAutoInc(true);
 
-    auto* run = new TSpeedButton(Parent);
-    run->SetParent(Parent);
-    run->SetBounds(20, 400, 120, 26);
-    run->SetCaption("Running");
+    auto* run = NewButton(Parent, 20, 400, 120, "Running");
     run->SetGroupIndex(9);
     run->SetAllowAllUp(true);
     run->SetDown(true);
     run->OnClick = [run, running](TObject*) {
         running->SetAutoInc(run->Down());
         run->SetCaption(run->Down() ? "Running" : "Stopped");
+    };
+    // While the mouse holds the bar the increment waits, or it would pull the bar away from
+    // the pointer; the release lets it run on if the switch is down.
+    FollowMouse({running}, opening);
+    running->OnMouseDown = [running, press = running->OnMouseDown](
+                               TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                               int Y) {
+        running->SetAutoInc(false);
+        press(Sender, Button, Shift, X, Y);
+    };
+    running->OnMouseUp = [run, running](TObject*, TMouseButton, TShiftState, int, int) {
+        running->SetAutoInc(run->Down());
     };
 
     // Value text turned upright in a tall bar.
@@ -213,6 +301,8 @@
     slanted->SetTextPosY(35);
     slanted->SetTextDecPlaces(-1);
     slanted->Font()->SetSize(14);
+    FollowMouse({turned}, opening);
+    FollowMouse({slanted}, opening);
 
     // A tall bar on the lighter fill, its text standing upright along it.
     NewLabel(Parent, 590, 330, 140, "Upright text");
@@ -233,6 +323,15 @@
     thin->SetTextVisible(false);
     thin->SetGridDist(10);
     thin->SetColorGrid(RGB(220, 240, 220));
+    FollowMouse({upright}, opening);
+    FollowMouse({thin}, opening);
+
+    // Beside the switch of the running bar: all bars back to the values they opened with.
+    // Made last, when the list of them is complete.
+    auto* reset = NewButton(Parent, 150, 400, 120, "Reset values");
+    reset->OnClick = [opening](TObject*) {
+        for (const auto& [bar, value] : opening) bar->SetValue(value);
+    };
 }
 
 gallery::TPageRegistration registration("Instruments", 32, BuildInstrumentsPage);
